A call on AutomationLink does not always clean up after itself. If the call is refused at once or cannot be sent, Message() still returns the error text of an earlier call, so a lost connection can be reported with a reason that has nothing to do with it. If an exception leaves the wait for a reply, the link goes on believing that a call is out and refuses each later call as a lost connection. When sending fails, the status is read only after OnLinkLost has run. However a call ends, its message and status should be its own, and a link that is still connected should accept the next call.

RoundTrip is where a call is sent, waited for and finished. It empties the value first, but it clears LastMessage only after the wait loop. Three exits come before that point: the return of StatusNotRunning, the return of StatusConnectionLost for a lost or busy link, and the return after Peer.Send gives 0. On all three, Message() keeps whatever the previous call left there. The header promises that Message() is empty after a success or a failure of the link itself, so these exits break a documented promise.

Suppose one call gets an error reply with status 0x80040201 and the message "Bad range", and on the next call Peer.Send returns 0 while the peer gives no reason. Under the present lines the second call returns StatusConnectionLost, but Message() still says "Bad range". A handler that attaches the message to the error it reports would then blame a range for a dead connection. Under the new lines the status is the same and Message() is empty.

The second weakness is the state of the wait. WaitingId is set to the id after the send and goes back to 0 only when the loop ends normally. Between those two points run Peer.Poll, with its notification handlers, and Turn, which is a whole turn of the bridge's loop. Any of these may throw, if only because an allocation fails. In that case WaitingId keeps the id and nothing ever resets it.

Take a call with id 7 whose Turn throws, and a caller that catches the exception. Today Waiting() stays true, and the next call meets the condition IsLost || WaitingId != 0 and returns StatusConnectionLost, although the connection is up and Lost() is false. That repeats for every later call. With the new lines WaitingId is 0 once the exception has left RoundTrip, so the next call goes out with an id of its own. Whether the bridge process catches anything at that level still has to be checked, but the link should not depend on the answer.

I tie the waiting state to a scope. A small class in the anonymous namespace, TCallOut, takes references to WaitingId, HasReply and Reply. Its constructor marks the call as out, and its destructor marks it as over and empties the reply. A try block with a rethrow would also work, but it would repeat the cleanup in two places, and any return added later inside the loop would need a third copy. The class needs no new member in AutomationLink, so the header stays as it is.

A call whose wait was broken off can still be answered by the server later. Replied already copes with that: it drops a frame when WaitingId is 0 or when the frame's id differs from WaitingId. In the example, the reply to 7 is dropped whether it comes between calls or while the next call waits, provided that the peer gives each call a fresh id, as the automation client probably does. The comment there names only a failed link as the reason for an abandoned call, so it has to mention the broken wait as well.

The third point is the order in the branch for a failed send. It calls Lose(), which fires OnLinkLost, and asks Peer.Status() for the reason only afterwards. A handler that closes or resets the peer could wipe that reason, and the caller would then get the general StatusConnectionLost instead of, say, StatusProtocolError. The branch for a failed poll already reads the status first. I make both branches follow that order and share one helper, GoneStatus, because both fall back to StatusConnectionLost in the same way.

The message is cleared at the top of RoundTrip, right beside the value, so that every exit is covered by one line. The later clear then becomes redundant. A nested call made from Turn is refused because WaitingId is not 0, and it can only clear the message, never set it. The outer call writes its own message after the loop, so the nested call cannot damage it. One small effect is that Message() is already empty while a call is waiting, whereas today it shows the previous text until the wait ends.

The reply that arrives together with the end of the connection must keep working. When Peer.Poll returns false, the present code leaves the status alone if HasReply is set, calls Lose() and then uses the reply. I keep that: the reason is read, the loss is announced, and only a call without a reply returns the reason. Otherwise the loop ends and the reply's status and value are handed over as before. I also keep the polling order, so Peer.Poll still runs once more after Turn even if Turn itself brought the reply in.

The end of RoundTrip becomes simpler, because by then a reply is certain to be there. A status of 0 moves the value out, and any other status moves the message out. Returning Reply.Status is safe although the destructor replaces Reply, since the return value is computed before local objects are destroyed. The destructor also releases a reply that had been taken in when an exception came, which matters because a trace's data can be large.

I leave one thing alone on purpose. OnLinkLost still fires inside the loop while the call counts as waiting, so Waiting() is true in that handler after a failed poll, as it is today. Changing that would be visible to whoever sets the handler, and none of the three problems needs it. A call made from the handler is refused in either case because IsLost is already set.

Tests should pin down each of these outcomes with a fake peer. One gets an error reply with a message, lets the next send fail and expects an empty Message(). Another lets Turn throw once, expects Waiting() to be false, and then checks that a second call succeeds while a late reply to the first one is ignored. A third sets StatusProtocolError on the peer, makes the send fail, clears the status inside OnLinkLost and expects the call to return StatusProtocolError. The case of a reply arriving with the last frame is worth a check as well, because that branch is rearranged.

@@ -10,6 +10,35 @@
 bool IsIdentityCall(const TPathCall& call) {
   return call.Steps.empty() && call.Kind == TMemberKind::Get && call.Member == "NAME" && call.Args.empty();
 }
+
+// Why a connection that is gone ended: the peer's reason, or lost when it gives none.
+std::uint32_t GoneStatus(const IAutomationPeer& peer) {
+  const std::uint32_t status = peer.Status();
+  return status != 0 ? status : StatusConnectionLost;
+}
+
+// The time one call is out. It ends with the scope, also when an exception leaves the wait:
+// the link then waits for nothing and holds no reply, so the next call can go out.
+class TCallOut {
+ public:
+  TCallOut(std::uint32_t& waitingId, bool& hasReply, TReplyFrame& reply, std::uint32_t id)
+      : WaitingId(waitingId), HasReply(hasReply), Reply(reply) {
+    WaitingId = id;
+    HasReply = false;
+  }
+  ~TCallOut() {
+    WaitingId = 0;
+    HasReply = false;
+    Reply = TReplyFrame();
+  }
+  TCallOut(const TCallOut&) = delete;
+  TCallOut& operator=(const TCallOut&) = delete;
+
+ private:
+  std::uint32_t& WaitingId;
+  bool& HasReply;
+  TReplyFrame& Reply;
+};
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 }
 
 void AutomationLink::Replied(TReplyFrame& frame) {
-  // A reply to no waiting call (one abandoned when the link failed) is dropped.
+  // A reply to no waiting call (one abandoned when the link failed or when an exception
+  // broke off its wait) is dropped.
   if (WaitingId == 0 || frame.Id != WaitingId) return;
   // Taken, not copied: a trace's data is most of the bridge's traffic.
   Reply = std::move(frame);
@@ -85,34 +115,31 @@
 
 std::uint32_t AutomationLink::RoundTrip(const TPathCall& call, Variant& value) {
   value = Variant();
+  // The message is this call's own: one that ends without a reply has none.
+  LastMessage.clear();
   if (!IsConnected) return StatusNotRunning;
   if (IsLost || WaitingId != 0) return StatusConnectionLost;
   const std::uint32_t id = Peer.Send(call);
   if (id == 0) {
+    // Read before the loss is told: its handler may close the peer.
+    const std::uint32_t gone = GoneStatus(Peer);
     Lose();
-    return Peer.Status() ? Peer.Status() : StatusConnectionLost;
+    return gone;
   }
-  WaitingId = id;
-  HasReply = false;
-  std::uint32_t status = 0;
+  const TCallOut out(WaitingId, HasReply, Reply, id);
   for (;;) {
     if (!Peer.Poll()) {
+      const std::uint32_t gone = GoneStatus(Peer);
+      Lose();
       // The reply may have come with the frame that ended the connection.
-      if (!HasReply) status = Peer.Status() ? Peer.Status() : StatusConnectionLost;
-      Lose();
+      if (!HasReply) return gone;
       break;
     }
     if (HasReply) break;
     if (Turn) Turn();
   }
-  WaitingId = 0;
-  LastMessage.clear();
-  if (HasReply) {
-    HasReply = false;
-    status = Reply.Status;
-    if (status == 0) value = std::move(Reply.Value);
-    else LastMessage = std::move(Reply.Message);
-    Reply = TReplyFrame();
-  }
-  return status;
+  // Only a call that has its reply comes here.
+  if (Reply.Status == 0) value = std::move(Reply.Value);
+  else LastMessage = std::move(Reply.Message);
+  return Reply.Status;
 }
